Some of the form tests pass without proving what they claim. The failing GetWindowPlacement calls are checked for only two of the structure's fields. The calls on a destroyed form's handle never show that the handle worked while the form lived, and the freed-handle case relies on handle numbers not being reused, which the interface does not promise. The test that sets bounds on a maximised form looks only at Left afterwards, and the minimised state is left out. Please close these gaps, so that a regression in the form or in its placement call makes a test fail.

The weaknesses here are in the tests' own logic, not in the form. Several checks state a negative, such as "this call fails" or "this did not move", and then verify so little that a broken form could satisfy them. One case also has the opposite fault: it could fail for a form that behaves correctly.

I start with that one, the "freed form" row in PlacementFailsForUnknownHandlesAndWrongLengths. The test makes a form called gone, saves its handle in freed and lets the form go out of scope. The fixture's form gets its handle only later, while the table is being filled. The comment there admits that the row relies on the old number not being given out again. The interface says only that the call returns false when the handle belongs to no living form, and it promises nothing about reusing numbers.

Suppose handles were numbered from 1 and freed numbers were reused. Under the present order, gone gets 1 and is destroyed, and then form.Handle() also returns 1. The "freed form" row then asks for the placement of a living form, the call rightly succeeds, and EXPECT_FALSE reports an error that is not there. If the fixture's handle is requested first, form holds 1 and gone must get another number, say 2. After gone is destroyed, 2 belongs to no living form, whatever the reuse policy is.

I could instead assert that handles are never reused, but that would turn what is probably an implementation detail into a contract. Requesting the fixture's handle before gone exists removes the dependency and costs one statement. I write that statement as an assertion that the handle is not 0, which the interface guarantees, so it is not a bare call whose result is ignored. The comment about relying on the number then becomes false and has to go.

The same row has a second gap, and the owner test shares it. Both expect failure for the handle of a destroyed form, but neither first shows that the handle worked. If Handle() returned a number that GetWindowPlacement never recognised, both failures would pass for the wrong reason. Each handle therefore needs one successful call while its form is alive.

For that positive check I compare rcNormalPosition and do not stop at the return value. A new form stands at 0, 0 and is 320 wide and 240 high, so the expected rectangle is 0, 0, 320, 240. The fixture's form has the restored rectangle 10, 20, 310, 220. The comparison therefore also catches a call that succeeds but reports the wrong form.

The fixture's Placement() already sets the length, expects success and returns the structure, but it only works on the fixture's form. I split it so that the call takes a handle, and Placement() passes form.Handle() to it. Writing the same four lines again in two tests would also work, but the remark about the length having to be set first would then belong in three places. Placement() keeps its signature and its behaviour, so its present callers are unaffected.

Next is the promise that a failing call leaves the structure as it was. The loop compares rcNormalPosition and showCmd only. The other four fields are length, flags, ptMinPosition and ptMaxPosition, and a refused call could overwrite any of them unnoticed. For the "length 40" row, a function that wrote 44 into length before returning false would pass today. With length compared to c.length, the check sees 44 where it expects 40 and fails.

Comparing more fields is not enough by itself, because flags and the two points are zero in untouched, and a call that clears them would still look harmless. They need nonzero markers, as showCmd already has with 77. A memcmp of the whole structure would be shorter, but its failure message would not say which field changed, so I compare field by field. I do not add expectations for the two points after a successful call, because the interface describes them only in words and I would be guessing the numbers.

The remaining weak test is the one that sets bounds on a maximised form. It calls all four setters and then checks that Left() is still the work area's left edge, 0. Suppose SetWidth(3) wrongly resized the maximised form as well, so that Width() returned 3 instead of 1920. Left() would still be 0, the restored rectangle would still be 1, 2, 4, 6, and the test would pass. If I compare all four edges with ScreenWorkArea, the right edge comes out as 3 instead of 1920 and the test fails.

The interface gives the setters the same meaning in every state other than normal, so the minimised state belongs in this test too, and the test's name has to widen with it. I run both states on the fixture's form from a small table. The values must differ between the rows: if both used 1, 2, 3 and 4, a setter that did nothing while minimised would go unnoticed, because the first row's values would still be there. With 5, 6, 7 and 8 in the second row, the restored rectangle must become 5, 6, 12, 14, and any ignored setter leaves an old number behind. Returning to normal at the end of each row also covers leaving the minimised state directly.

Inside that loop I check the state itself, the edges, RestoredBounds() and the placement's rectangle, and after the return to normal I check the bounds again. The existing expectations for the maximised form all remain, with the same numbers. Every new expectation follows from what the interface documents, so the form needs no change. If one of them fails, the fault to look for is in the form or in GetWindowPlacement, not in the order in which the test asks for handles.

@@ -36,14 +36,17 @@
     form.SetHeight(200);
   }
 
-  // Asking for Handle() creates the handle if the form has none yet. The length has to be filled
-  // in before the call, because a wrong length makes it fail.
-  WINDOWPLACEMENT Placement() {
+  // The placement of the living form that owns the handle. The length has to be filled in before
+  // the call, because a wrong length makes it fail.
+  static WINDOWPLACEMENT PlacementOf(HWND handle) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
-    EXPECT_TRUE(GetWindowPlacement(form.Handle(), &placement));
+    EXPECT_TRUE(GetWindowPlacement(handle, &placement));
     return placement;
   }
+
+  // Asking for Handle() creates the handle if the form has none yet.
+  WINDOWPLACEMENT Placement() { return PlacementOf(form.Handle()); }
 
   TCustomForm form;
 };
@@ -79,18 +82,36 @@
   }
 }
 
-TEST_F(FormsTest, SettingBoundsWhileMaximisedChangesTheRestoredRectangle) {
-  form.SetWindowState(wsMaximized);
-  form.SetLeft(1);
-  form.SetTop(2);
-  form.SetWidth(3);
-  form.SetHeight(4);
-  EXPECT_EQ(form.Left(), ScreenWorkArea.Left);  // still maximised
-  // The setters wrote to the restored rectangle: its right edge is 1 + 3 = 4 and its bottom edge 2
-  // + 4 = 6.
-  EXPECT_EQ(Placement().rcNormalPosition, (TRect{1, 2, 4, 6}));
-  form.SetWindowState(wsNormal);
-  EXPECT_EQ(BoundsOf(form), (Bounds{1, 2, 3, 4}));
+TEST_F(FormsTest, SettingBoundsWhileNotNormalChangesTheRestoredRectangle) {
+  struct Case {
+    TWindowState state;
+    TRect screen;  // where the form stands in that state
+    Bounds set;
+    TRect restored;  // the bounds in set, as edges
+  };
+  // The rows differ in every value they set, so a setter that is ignored while the form is
+  // minimised leaves a value of the first row behind.
+  const Case cases[] = {
+      {wsMaximized, ScreenWorkArea, {1, 2, 3, 4}, {1, 2, 4, 6}},
+      {wsMinimized, MinimizedBounds, {5, 6, 7, 8}, {5, 6, 12, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.state));
+    form.SetWindowState(c.state);
+    form.SetLeft(c.set.Left);
+    form.SetTop(c.set.Top);
+    form.SetWidth(c.set.Width);
+    form.SetHeight(c.set.Height);
+    // The setters may neither move nor size the form while it is in this state.
+    EXPECT_EQ(form.WindowState(), c.state);
+    EXPECT_EQ((TRect{form.Left(), form.Top(), form.Left() + form.Width(),
+                     form.Top() + form.Height()}),
+              c.screen);
+    EXPECT_EQ(form.RestoredBounds(), c.restored);
+    EXPECT_EQ(Placement().rcNormalPosition, c.restored);
+    form.SetWindowState(wsNormal);
+    EXPECT_EQ(BoundsOf(form), c.set);
+  }
 }
 
 TEST_F(FormsTest, TheHandleIsMadeAtTheFirstRequest) {
@@ -107,20 +128,26 @@
 TEST_F(FormsTest, PlacementFailsForUnknownHandlesAndWrongLengths) {
   WINDOWPLACEMENT untouched{};
   // These marker values make a write by a failing call visible.
+  untouched.flags = 66;
   untouched.showCmd = 77;
+  untouched.ptMinPosition = TPoint{-5, -6};
+  untouched.ptMaxPosition = TPoint{-7, -8};
   untouched.rcNormalPosition = TRect{-1, -2, -3, -4};
   struct Case {
     const char* what;
     HWND handle;
     std::uint32_t length;
   };
+  // The fixture's own handle is made before gone exists and stays in use, so it cannot be the
+  // number that gone gives up, even if freed numbers are given out again.
+  ASSERT_NE(form.Handle(), HWND{0});
   HWND freed = 0;
   {
     TCustomForm gone;
     freed = gone.Handle();
+    // The handle works while its form lives, and it reports that form's default bounds.
+    EXPECT_EQ(PlacementOf(freed).rcNormalPosition, (TRect{0, 0, 320, 240}));
   }
-  // The fixture's own handle is first made while this table is filled, after gone was destroyed.
-  // The freed row thus relies on the old number not being given out again.
   const Case cases[] = {
       {"no handle", 0, sizeof(WINDOWPLACEMENT)},
       {"freed form", freed, sizeof(WINDOWPLACEMENT)},
@@ -133,6 +160,10 @@
     WINDOWPLACEMENT placement = untouched;
     placement.length = c.length;
     EXPECT_FALSE(GetWindowPlacement(c.handle, &placement));
+    EXPECT_EQ(placement.length, c.length);
+    EXPECT_EQ(placement.flags, untouched.flags);
+    EXPECT_EQ(placement.ptMinPosition, untouched.ptMinPosition);
+    EXPECT_EQ(placement.ptMaxPosition, untouched.ptMaxPosition);
     EXPECT_EQ(placement.rcNormalPosition, untouched.rcNormalPosition);
     EXPECT_EQ(placement.showCmd, untouched.showCmd);
   }
@@ -153,6 +184,8 @@
   EXPECT_EQ(owner->FindComponent("main"), owned);
   // The handle is saved first because owned dangles once the owner is gone.
   const HWND handle = owned->Handle();
+  // Without this success, the failure below would also pass for a handle that never worked.
+  EXPECT_EQ(PlacementOf(handle).rcNormalPosition, (TRect{0, 0, 320, 240}));
   owner.reset();  // frees the owned form and its handle
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
